When a check on the scheduler's queue fails after an operation is cancelled, the test output is nearly useless. An emptiness check says only that it got false, and a comparison of queues shows operations as pointers that match no name in the test. The count of started operations is reported separately.

A failed queue check in the cancelling tests should say which operations are queued and which were expected, by name and state, together with both started counts. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The cancelling tests check the scheduler's queue in two steps: first the contents of `operationQueue()`, then `operationQueueSize()`, the number of operations that were started and have not ended. The checks themselves are right. What they lack is a usable report when they fail, and with cancelling that report matters, because the likely faults are an operation left behind, the wrong one removed, or a count that no longer fits the queue.

Take the check after `third`, the running operation, is cancelled. Suppose a regression leaves `third` queued and counted. Today `EXPECT_TRUE(scheduler.operationQueue().empty())` reports that the expression is false where true was expected, and the next line reports 1 against 0. Neither message says which operation stayed or whether it is still running, so the reader has to add print statements or use a debugger.

The comparisons against a list such as `{ first, third }` do a little better, but not much. The elements are shared pointers to a class for which the test supplies no printer, so googletest can show addresses or raw bytes at best. An address means nothing to someone reading a log, whereas each stand-in operation already carries a name that the test author chose. That name is private to `StandInOperation`, so a small read accessor is the first thing I need.

I want one function that does both comparisons and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep the usual macros and the reported line is still the line of the test. The function takes the scheduler, the expected operations and the expected started count. It succeeds only if the vectors are equal and the counts are equal. The vectors still hold shared pointers, so identity and order are compared exactly as before, and names are used only for the text.

The obvious alternative is a `PrintTo` overload for the shared pointer type, which would improve `EXPECT_EQ` without changing the checks. I decide against it for two reasons. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and googletest's printing templates could then be instantiated differently in this file and in another test file of the same binary, which violates the one-definition rule. It would also do nothing for the emptiness checks, which print a boolean. Comparing vectors of names instead of pointers would read well too, but it would weaken the checks from identity to equal text.

For each operation the text gives its name, the number of starts, whether it is running and whether it still has a delegate. These are the facts that tell cancel faults apart. `cancel()` clears the delegate, so an operation that is still queued without a delegate was cancelled but not removed, while one with its delegate was probably never cancelled. Printing the position in the queue matters as well, because the scheduler documents that the started operations come first.

The queue is typed with the base class, so the description has to find out whether it has a stand-in. I use `std::dynamic_pointer_cast` for that and fall back to the resource URL when the operation is of another type. A null entry gets its own text, since a failure report must not crash on the very state it is meant to describe. An empty queue is written as "empty", so that the message does not simply stop after a colon.

With the regression described above, where `third` stays queued and running with its delegate cleared, the new report starts with "queue, 1 started:" and then lists `[0] "third", starts: 1, running, no delegate`. Below that stands "expected, 0 started: empty". The operation, its state and both counts are in one message, and the missing delegate shows that the cancel reached the operation but the removal did not happen.

Folding two expectations into one must not hide anything. Today both lines run even if the first fails, because `EXPECT` macros do not stop the test. The combined check keeps that information by always printing the queue and the count for both sides, whichever of the two is wrong. In the case where `second` is cancelled while waiting, the comment that explains why the count stays at 1 still applies, so it moves above the combined check and names the count explicitly.

A helper that only speaks on failure can break without anyone noticing, so it gets a test of its own. With `first` and `second` scheduled under the default maximum of one, the right expectation is both operations and a count of 1, and that has to succeed. The same operations with a count of 2 have to fail, and so does the reversed order with the right count. These cases show that the helper looks at the count and the order and does not just compare sets.

The same test pins the full text for an expectation of only `second` with a count of 0. Only `second` is given a delegate, so both forms of that field appear. The queue side lists `first` with one start, running and without a delegate, then `second` with no starts, not running and with a delegate. The expected side lists `second` alone. I compare the whole string, because a partial search would let the two sides be swapped. The log is declared before the scheduler there too, as the scheduler cancels the running `first` when it is destroyed and the stand-in then writes its end to the log.

Nothing in the scheduler or the operations changes, and no header is affected. The functions live in this test's anonymous namespace and use only public accessors of the two classes, the standard library and googletest. On success the cost is the same two comparisons as before, because the text is built only after a mismatch.

@@ -35,6 +35,8 @@
     // Counted apart from the log, so a test can tell a waiting operation that was dropped (0) from
     // one started twice (2).
     int starts { 0 };
+    // The name given to make(), for failure messages.
+    const std::string& name() const { return m_name; }
 
 protected:
     // Reached through start(). It does not call onRequestPrepared(), the step that would create
@@ -84,6 +86,71 @@
     operation->setDelegate(delegate);
 }
 
+// One operation as a failure message shows it: the stand-in's name, or the URL of any other
+// operation, and the state that starting and cancelling change.
+std::string describe(const std::shared_ptr<MPWebDAVOperation>& operation)
+{
+    if (!operation)
+        return "null";
+    std::string text;
+    if (auto standIn = std::dynamic_pointer_cast<StandInOperation>(operation))
+        text = "\"" + standIn->name() + "\", starts: " + std::to_string(standIn->starts);
+    else
+        text = operation->resourceURL().absoluteString();
+    text += operation->isRunning() ? ", running" : ", not running";
+    text += operation->delegate() ? ", has a delegate" : ", no delegate";
+    return text;
+}
+
+// One line for each operation, with its index.
+std::string describeQueue(const Operations& operations)
+{
+    if (operations.empty())
+        return " empty";
+    std::string text;
+    for (std::size_t index = 0; index < operations.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + describe(operations[index]);
+    return text;
+}
+
+// Whether the scheduler holds exactly these operations in this order, with this many started. The
+// pointers are compared; the names only serve the message, which always shows both sides in full.
+testing::AssertionResult queueHolds(const MPWebDAVOperationScheduler& scheduler, const Operations& expected, std::size_t expectedStarted)
+{
+    const Operations& queue = scheduler.operationQueue();
+    const std::size_t started = scheduler.operationQueueSize();
+    if (queue == expected && started == expectedStarted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nqueue, " << started << " started:" << describeQueue(queue)
+                                       << "\nexpected, " << expectedStarted << " started:" << describeQueue(expected);
+}
+
+TEST(MPWebDAVOperationScheduler, AQueueMismatchIsReportedWithNamesAndStates)
+{
+    Log log;
+    auto delegate = std::make_shared<Delegate>();
+    auto first = StandInOperation::make("first", log);
+    auto second = StandInOperation::make("second", log);
+    setDelegate(second, delegate);
+    MPWebDAVOperationScheduler scheduler;
+    scheduler.scheduleOperation(first);
+    scheduler.scheduleOperation(second);
+
+    EXPECT_TRUE(queueHolds(scheduler, { first, second }, 1u));
+    // A wrong count alone or a wrong order alone is a mismatch.
+    EXPECT_FALSE(queueHolds(scheduler, { first, second }, 2u));
+    EXPECT_FALSE(queueHolds(scheduler, { second, first }, 1u));
+
+    const testing::AssertionResult mismatch = queueHolds(scheduler, { second }, 0u);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+        "\nqueue, 1 started:"
+        "\n  [0] \"first\", starts: 1, running, no delegate"
+        "\n  [1] \"second\", starts: 0, not running, has a delegate"
+        "\nexpected, 0 started:"
+        "\n  [0] \"second\", starts: 0, not running, has a delegate");
+}
+
 TEST(MPWebDAVOperationScheduler, ScheduledOperationsRunOneAfterAnotherInSchedulingOrder)
 {
     // Declared before the scheduler, so it is destroyed after it. The scheduler's destructor
@@ -191,10 +258,9 @@
     }
 
     scheduler.cancelOperation(second);
-    EXPECT_EQ(scheduler.operationQueue(), (Operations { first, third }));
-    // Unchanged, because "second" stood at index 1 with a count of 1: it was waiting and had not
-    // been counted.
-    EXPECT_EQ(scheduler.operationQueueSize(), 1u);
+    // The count is still 1, because "second" stood at index 1 with a count of 1: it was waiting
+    // and had not been counted.
+    EXPECT_TRUE(queueHolds(scheduler, { first, third }, 1u));
     // The lost delegate is the visible trace of cancel() on an operation that was not running.
     EXPECT_FALSE(second->delegate());
     EXPECT_TRUE(first->isRunning());
@@ -209,8 +275,7 @@
     scheduler.cancelOperation(third);
     EXPECT_FALSE(third->isRunning());
     EXPECT_FALSE(third->delegate());
-    EXPECT_TRUE(scheduler.operationQueue().empty());
-    EXPECT_EQ(scheduler.operationQueueSize(), 0u);
+    EXPECT_TRUE(queueHolds(scheduler, {}, 0u));
     // Still 1 from "first": cancel() clears the delegate before it ends the session, so no report
     // can reach it.
     EXPECT_EQ(delegate->finished, 1);
@@ -250,8 +315,7 @@
     EXPECT_FALSE(waitingMine->delegate());
     EXPECT_TRUE(waitingTheirs->delegate());
     // The cancelled running one's place goes to the next waiting one.
-    EXPECT_EQ(scheduler.operationQueue(), (Operations { waitingTheirs, lastTheirs }));
-    EXPECT_EQ(scheduler.operationQueueSize(), 1u);
+    EXPECT_TRUE(queueHolds(scheduler, { waitingTheirs, lastTheirs }, 1u));
     EXPECT_TRUE(waitingTheirs->isRunning());
 
     waitingTheirs->finish();
@@ -279,8 +343,7 @@
     // The queue is emptied and the observers are removed before the first cancel. Otherwise the NO
     // from "running" would start "waiting" in the middle of the cancelling.
     scheduler.cancelAllOperations();
-    EXPECT_TRUE(scheduler.operationQueue().empty());
-    EXPECT_EQ(scheduler.operationQueueSize(), 0u);
+    EXPECT_TRUE(queueHolds(scheduler, {}, 0u));
     EXPECT_FALSE(running->isRunning());
     EXPECT_FALSE(running->delegate());
     EXPECT_FALSE(waiting->delegate());
